When a pause and a loss of window focus overlap, the game loses track of its sound. If the player pauses while the game is already in the background, the remembered music and speech settings are overwritten with the muted ones, and unpausing later leaves the game silent. If a pause ends in the background, sound and process priority come back before the window does. Sound should stay off until both the pause and the suspension are over, then return as it was. The close, pause and Escape handling in `ReadKeys` should also become easier to follow, with its behaviour otherwise unchanged.

The game goes quiet for two reasons: the player pauses it, which sets `Paused`, or its window loses the focus, which sets `Suspended`. Both paths store `Music` and `Speech` in `PausedMusicState` and `PausedSpeechState`, call `MusicOff` and `SpeechOff`, and lower the process priority. There is only one pair of saved states, so whichever path runs second can overwrite what the first one saved.

`CheckWindow` already guards one order. When the focus goes while `Paused` is set, it leaves the saved states alone, and when the focus returns while `Paused` is set, it restores nothing. `Pause` and `UnPause` have no matching check on `Suspended`. They save and restore unconditionally, and that asymmetry is the cause of the problem.

The overlap can happen inside a single tick, because `ReadKeys` calls `CheckWindow` first and looks at the P key, the mouse and Escape afterwards. If a press of P and the loss of focus are read together, which is probably how the event queue delivers them on a slow frame, the suspension is handled first and the pause lands on top of it.

Take `Music` at 1, `Paused` at 0, `PauseOnLossOfFocus` at 0, and a tick that brings both the suspension and P. Today `CheckWindow` stores 1 in `PausedMusicState` and calls `MusicOff`, which presumably sets `Music` to 0, since `MusicOn` is documented to return 0 when the music was already on. `Pause` then stores that 0 over the 1. When the window comes back, `Paused` is 1 and nothing is restored. When the player unpauses, `PausedMusicState` is 0, so `MusicOn` is never called and the music stays off.

With the new check, `Pause` sees that `Suspended` is 1 and leaves everything as it is, so `PausedMusicState` stays 1. The return to the foreground still restores nothing, because the game is paused. The later `UnPause` finds `Suspended` at 0 and the saved 1, and calls `MusicOn`. Speech follows the same path through `PausedSpeechState`.

The opposite case starts with `Paused` at 1 and music saved as 1, and the focus goes in the same tick as P. Today `CheckWindow` sets `Suspended`, and then `UnPause` calls `MusicOn` and `SetPriority` although the window is in the background. With the change, `UnPause` skips both, and the branch in `CheckWindow` that handles the returning focus finds `Paused` at 0 and restores them. So the reason that ends last does the restoring, in either order.

I considered a separate counter or flag for how many reasons keep the game quiet. It would need new state in the class, and it would have to agree with `Paused` and `Suspended`, which are public fields that other code can set. Those two fields already say everything needed, so testing the other reason at the moment of the change is simpler and cannot drift.

The order inside the background steps matters. With `PauseOnLossOfFocus` set, `CheckWindow` sets `Paused` and calls `Pause` before it sets `Suspended` to 1. If `Suspended` were set first, the new check in `Pause` would skip the muting altogether. I therefore keep `Suspended = 1` as the last statement of the step that enters the background, and say why in its comment.

The save-and-mute sequence stands twice today, in `CheckWindow` and in `Pause`, and the restoring sequence stands twice as well. I move them into `BeginQuiet` and `EndQuiet`, so the rule about the saved states has one implementation. They are file-local functions that take a `TGame&`, because everything they touch is public and the class declaration does not have to change.

`ReadKeys` gets the same treatment, since this is where the overlap is hard to see. Its body mixes the close request, the pause key and four meanings of Escape with the fade arguments for each. I give each job a named function: `LeaveGame`, `TogglePause` and `EscapePressed`, with `CutFadeShort` and `LeaveScreen` under the last. What remains in `ReadKeys` shows the order in which they are tried: window first, then `BlockKeys`, pause, Escape and the full-screen chord.

That order has to stay exactly as it is. A running fade takes Escape before a pause does, a pause takes it before `IgnoreEscapeKey`, and only then does the current screen get to leave. Escape during a pause does the same three things as the pause key when `Paused` is 1: it clears the field, calls `UnPause` and flushes the input. It can therefore share `TogglePause`. A close request still cuts a running fade short before it starts its own, because `Init` ignores a new fade while one is active.

The Escape fade has one detail to preserve. When `FadeMusic` is 0, the fade gets no channel and `FadeMusic` goes back to 1; otherwise it gets `MusicChannel`. `LeaveScreen` reads `FadeMusic` only after `SetEscDestination` has run, as now, because a screen may well clear it there. Setting it to 1 afterwards covers both cases, since it is a 0 or 1 switch.

The condition that the game is paused or in the background is also spelled out separately in `RunTick`, `TrackPause`, `ShowPaused` and, negated, before `AudioManage`. I replace these with `Halted`, so the rule that either reason is enough has one definition next to the sound handling that depends on it. The start-up grace period in `RunTick` stays a separate condition. `UnPause` still calls `FixedRateLogic.Init` in the background, which is harmless because returning to the foreground restarts the timer again.

Tests should pin both orders of the overlap. One suspends and then pauses, resumes and then unpauses, and expects `Music` to be back at 1 only after the last step. The other pauses, suspends, unpauses and then resumes, and expects `Music` to stay 0 until the resume. A third should set `PauseOnLossOfFocus` and check that the music is still muted, since that case depends on the order of assignments. The game's menu code calls `Pause` directly, and in the foreground that call does what it does today.

@@ -27,6 +27,122 @@
 constexpr int kKeyRightAlt = 165;
 
 using platform::ClockNow;
+
+// Either reason for the game to stand still: the player paused it, or its
+// window is in the background.
+bool Halted(const TGame& game)
+{
+    return game.Paused != 0 || game.Suspended != 0;
+}
+
+// A pause and a stay in the background may overlap, in either order. The
+// first of them to begin quiets the game and the last to end brings the sound
+// back; the other one must leave the saved states alone, or it would save the
+// silence as the player's setting.
+
+// Remembers which sound was on, turns it off and lowers the priority.
+void BeginQuiet(TGame& game)
+{
+    game.PausedMusicState = game.Music;
+    game.PausedSpeechState = game.Speech;
+    if (game.Music) game.MusicOff();
+    if (game.Speech) game.SpeechOff();
+    SetProcessPriority(0, 0);
+}
+
+// Turns on again what BeginQuiet turned off.
+void EndQuiet(TGame& game)
+{
+    if (game.PausedMusicState == 1) game.MusicOn();
+    if (game.PausedSpeechState == 1) game.SpeechOn();
+    game.SetPriority();
+}
+
+// The window lost the focus. Suspended is set last: Pause quiets the game
+// only while it is still in the foreground.
+void EnterBackground(TGame& game)
+{
+    if (game.PauseOnLossOfFocus && !game.Paused) {
+        game.Paused = 1;
+        game.Pause();
+    }
+    if (!game.Paused) BeginQuiet(game);
+    game.Suspended = 1;
+}
+
+// The window has the focus again. A game still paused stays quiet until the
+// pause ends.
+void ReturnToForeground(TGame& game)
+{
+    if (!game.Paused) EndQuiet(game);
+    game.FixedRateLogic.Init();
+    game.Suspended = 0;
+    FlushInput();
+}
+
+// Starts a fade to black that takes the music down with it or leaves it.
+void StartFadeOut(TGame& game, float length, bool withMusic)
+{
+    game.GameFade.Init(length, 1, withMusic ? game.MusicChannel : nullptr, 1);
+}
+
+// Closing the window leaves through the same fade as Escape on the title
+// screen; the program ends when it is over.
+void LeaveGame(TGame& game)
+{
+    game.InstantExit = 0;
+    // A fade already running would ignore the new one and the close request
+    // would be lost: cut it short first.
+    if (game.GameFade.Active) game.GameFade.Finish();
+    StartFadeOut(game, static_cast<float>(DefaultFadeLength), true);
+    game.DestinationTScreen = &game.ExitScreen;
+}
+
+void TogglePause(TGame& game)
+{
+    game.Paused = game.Paused ? 0 : 1;
+    if (game.Paused)
+        game.Pause();
+    else
+        game.UnPause();
+    FlushInput();
+}
+
+// Escape during a fade: the fade ends now, and one that was showing a new
+// screen is marked as aborted.
+void CutFadeShort(TGameFade& fade)
+{
+    if (!fade.Out) {
+        fade.FadeInAborted = 1;
+        fade.AbortKey = 0;
+    }
+    fade.Finish();
+}
+
+// Escape on a screen: it names where to go and how long the fade takes.
+void LeaveScreen(TGame& game)
+{
+    game.EscapeSoundPlay();
+    int length = game.CurrentTScreen->SetEscDestination();
+    if (length == 0) length = DefaultFadeLength;
+    // Read only now: the screen may have asked for the music to play on.
+    StartFadeOut(game, static_cast<float>(length), game.FadeMusic != 0);
+    game.FadeMusic = 1;
+}
+
+// Escape goes to the first that has a use for it: a running fade, a pause,
+// the screen or dialog that asked for the key, the way out of the screen.
+void EscapePressed(TGame& game)
+{
+    if (game.GameFade.Active)
+        CutFadeShort(game.GameFade);
+    else if (game.Paused)
+        TogglePause(game);
+    else if (game.IgnoreEscapeKey)
+        KeyHits[kKeyEscape] = 1;  // whoever asked for Escape sees the press
+    else if (game.CurrentTScreen)
+        LeaveScreen(game);
+}
 
 }  // namespace
 
@@ -157,7 +273,7 @@
     ReadKeys();
     TrackPause();
     if (InstantExit) return -1;
-    logicStill_ = (Paused || Suspended) && (graceMs < 0 || static_cast<long>(ClockNow()) - StartTime > graceMs);
+    logicStill_ = Halted(*this) && (graceMs < 0 || static_cast<long>(ClockNow()) - StartTime > graceMs);
     if (logicStill_) {
         // The screen stays frozen, but a way out of the program is not held
         // up by a pause or the background: the exit fade runs to its end and
@@ -190,7 +306,7 @@
 
 void TGame::TrackPause()
 {
-    const bool paused = Paused != 0 || Suspended != 0;
+    const bool paused = Halted(*this);
     if (paused == pauseRunning_) return;
     const int32_t now = ClockNow();
     if (paused)
@@ -273,52 +389,12 @@
 {
     if (CheckWindow() == -1) {
         if (FadeOnExit == 0) return -1;
-        // Closing the window leaves through the same fade as Escape on the
-        // title screen; the program ends when it is over.
-        InstantExit = 0;
-        // A fade already running would ignore the new one and the close
-        // request would be lost: cut it short first.
-        if (GameFade.Active) GameFade.Finish();
-        GameFade.Init(static_cast<float>(DefaultFadeLength), 1, MusicChannel, 1);
-        DestinationTScreen = &ExitScreen;
+        LeaveGame(*this);
     }
     if (BlockKeys) return 0;
 
-    if (!IgnorePauseKey && (KeyHit(kKeyP) || (Paused && Mouse.GetMh(1)))) {
-        Paused = Paused ? 0 : 1;
-        if (Paused)
-            Pause();
-        else
-            UnPause();
-        FlushInput();
-    }
-
-    if (KeyHit(kKeyEscape)) {
-        if (GameFade.Active) {
-            if (!GameFade.Out) {
-                GameFade.FadeInAborted = 1;
-                GameFade.AbortKey = 0;
-            }
-            GameFade.Finish();
-        } else if (Paused) {
-            Paused = 0;
-            UnPause();
-            FlushInput();
-        } else if (IgnoreEscapeKey) {
-            // The screen or dialog that asked for Escape sees the press.
-            KeyHits[kKeyEscape] = 1;
-        } else if (CurrentTScreen) {
-            EscapeSoundPlay();
-            int length = CurrentTScreen->SetEscDestination();
-            if (length == 0) length = DefaultFadeLength;
-            if (FadeMusic) {
-                GameFade.Init(static_cast<float>(length), 1, MusicChannel, 1);
-            } else {
-                GameFade.Init(static_cast<float>(length), 1, nullptr, 1);
-                FadeMusic = 1;
-            }
-        }
-    }
+    if (!IgnorePauseKey && (KeyHit(kKeyP) || (Paused && Mouse.GetMh(1)))) TogglePause(*this);
+    if (KeyHit(kKeyEscape)) EscapePressed(*this);
 
     if ((altEnterPressed_ || KeyDown(kKeyLeftAlt) || KeyDown(kKeyRightAlt)) && KeyHit(kKeyEnter)) {
         ToggleFullScreen();
@@ -330,30 +406,11 @@
 int TGame::CheckWindow()
 {
     if (GameTerminated() == -1) return -1;
-    if (SuspendedEvent && Suspended == 0) {
-        if (PauseOnLossOfFocus && !Paused) {
-            Paused = 1;
-            Pause();
-        }
-        if (!Paused) {
-            PausedMusicState = Music;
-            PausedSpeechState = Speech;
-            if (Music) MusicOff();
-            if (Speech) SpeechOff();
-            SetProcessPriority(0, 0);
-        }
-        Suspended = 1;
-    } else if (SuspendedEvent == 0 && Suspended == 1) {
-        if (!Paused) {
-            if (PausedMusicState == 1) MusicOn();
-            if (PausedSpeechState == 1) SpeechOn();
-            SetPriority();
-        }
-        FixedRateLogic.Init();
-        Suspended = 0;
-        FlushInput();
-    }
-    if (!Suspended && !Paused) AudioManage();
+    if (SuspendedEvent && Suspended == 0)
+        EnterBackground(*this);
+    else if (SuspendedEvent == 0 && Suspended == 1)
+        ReturnToForeground(*this);
+    if (!Halted(*this)) AudioManage();
     // A game in the background must not take a whole processor core.
     if (Suspended)
         if (platform::Clock* clock = platform::Get().clock) clock->Delay(1);
@@ -370,19 +427,15 @@
 
 int TGame::Pause()
 {
-    PausedMusicState = Music;
-    PausedSpeechState = Speech;
-    if (Music) MusicOff();
-    if (Speech) SpeechOff();
-    SetProcessPriority(0, 0);
+    // In the background the game is quiet already, and what was on is saved.
+    if (!Suspended) BeginQuiet(*this);
     return 0;
 }
 
 int TGame::UnPause()
 {
-    if (PausedMusicState == 1) MusicOn();
-    if (PausedSpeechState == 1) SpeechOn();
-    SetPriority();
+    // In the background the sound waits for the window to come back.
+    if (!Suspended) EndQuiet(*this);
     FixedRateLogic.Init();
     return 0;
 }
@@ -396,7 +449,7 @@
 
 int TGame::ShowPaused()
 {
-    if (!(Paused || Suspended) || !SpritePaused) return 0;
+    if (!Halted(*this) || !SpritePaused) return 0;
     platform::Graphics* graphics = platform::Get().graphics;
     if (!graphics) return 0;
     graphics->SetBlend(platform::BlendMode::Alpha);
